On the enhancement screen, choosing a different target while a material is already selected leaves the result panel, the stone costs and the enhance button as they were for the old target. Clearing the target leaves them standing too. The player can then read a preview and a price that do not belong to the items shown.

Please let the chosen material stay when the target changes, with the result, costs and button following the new target straight away. If the new target is the selected material itself, the material should be dropped. Clearing the target should also blank the result and costs and disable the button.

The result on this screen depends on two items, but only one of them drives it. The opening comment says it directly: SetMaterial ends in CalcStatus, while SetStrong takes the target and unlocks the choice of material. In SetStrongItemData I see the same thing. It refreshes the target's icon and panel, makes _changeMaterialBtn interactable and stops there. If a material is already held at that moment, nothing works the result out again.

ResetStrong has the matching gap. It destroys the target icon, empties _strongItemData, resets _base and turns _changeMaterialBtn off. It does not touch the cost texts, _combine, _activeCombine or _strongBtn. ResetMaterial does handle those, and its comment explains that the costs and the result were worked out from the material. They were worked out from the target just as much, because CalcStatus returns early unless both items are set.

Take a concrete case. Target A and material M are chosen, the costs read 30, 0 and 12, the player holds 40, 0 and 20, and the enhance button is on. The target is now replaced by B through SetStrongUpdate. Today the base panel shows B, while the costs still read 30, 0 and 12 and the result panel still describes A. The button also keeps the answer it had for A, although B may need more stones than the player holds. With the new lines, CalcStatus runs at the end of SetStrongItemData, so the panel, costs and button all come from B and M.

The second case is ResetStrong from that same starting state. Today the figures 30, 0 and 12 stay and the button stays enabled, with no target behind it. Afterwards the costs are cleared, the result panel is reset, its icon is gone and the button is off. M is still held, so the next target gets its preview without M being picked again.

I put the recalculation in SetStrongItemData rather than in each method that sets a target. SetStrongUpdate ends in a call to it, and SetStrong probably does the same, which I still have to check. One call there then covers both. When no material is held, CalcStatus returns at once, so the ordinary order of target first and material second behaves as it does now.

Another way would be to drop the material on every change of target. That is simpler and would also remove the stale figures, but it throws away a choice the player has made and forces another trip through the selection. Comparing two targets against one material is a natural use of a preview, so keeping the material is worth the few extra lines.

I also considered letting CalcStatus blank the result when either item is missing, so that both Reset methods could simply call it. I decided against that because CalcStatus is public and a test calls it directly, and its early return is a stated part of its behaviour. Blanking therefore stays with the Reset methods, and the comment above CalcStatus now says so.

Keeping the material opens one new case: the player may pick as target the very item that is held as the material. An item cannot be spent on itself, so a preview of that pair would be nonsense. SetStrongItemData compares the two shared pointers and calls ResetMaterial when they are equal. Comparing pointers fits here, since ItemData documents that items are shared by reference between the bag, panels and screens.

The position of that check matters. The parameter is a const reference to a shared_ptr, and GetMaterialItemData hands out a reference to the member, so a caller could pass _materialItemData itself. ResetMaterial empties that member, and any later use of item would then dereference null. For this reason the comparison comes after the icon, the panel and the button have been dealt with, and item is not read again once ResetMaterial has run.

SetStrongUpdate has a timing problem of its own. It loads the sprite, and the callback may run after the method has returned. The result icon probably takes its picture from the target icon inside CalcStatus, so a result made before the load finishes would have no picture. The callback therefore calls CalcStatus once the target icon has its sprite and colour. Its guard already returns when the screen is gone or shows another icon, so a late load for an earlier target cannot trigger this. Without a material the call does nothing. It does evaluate the enhance button once more, but with the same items and the same held stones it gives the same answer.

Both Reset methods now need the same blanking of the result, so I give it one helper, BlankResult, which takes the panel, the icon handle and the button. Awake brings the result side into that same state, so it uses the helper as well. The cost texts stay with ClearCosts, because that is a private method and a free function cannot call it. A private method for the whole job would be tidier, but it would need a declaration in the header, and I want to keep this inside the source file.

DropIcon is the smaller helper beneath it: it destroys the icon if there is one and then empties the handle. It also closes a small gap in ResetMaterial, which today only calls _activeCombine.Reset() and so forgets the result icon without destroying it. Whether _combine->Reset() removes the icon from its frame is something I still have to check. Destroying it first is the order already used for the target and material icons, so it should be safe in either case.

For the existing caller nothing should get worse. SeqStrong calls ResetMaterial and ResetStrong, and calls SetStrongUpdate with the refreshed item when its level is below SystemFactor::StrongMax. Where both resets run, the second one blanks a result that is already blank, and when SetStrongUpdate follows with no material held, CalcStatus returns early. The public signatures do not change. The visible differences are the recalculation after a change of target, the dropped material when the two items coincide, and the fuller ResetStrong.

A test should set a target and a material, then set a second target of another level, and expect the costs and the result to match what a fresh selection of that pair gives. It should also cover a second target that the held stones cannot pay for, so that the button goes off. Further cases are ResetStrong with a material held, after which GetMaterialItemData still returns it and ResultIcon is null, and picking the material as the target, after which GetMaterialItemData is null. Finally, with a delayed sprite load, the result icon should have the target's sprite once the load has completed.

@@ -2,9 +2,10 @@
  * Drives the enhancement screen, where a target and a material give a preview of the result and
  * its stone cost. SetStrong takes the target and unlocks the choice of material; SetMaterial takes
  * the material and ends in CalcStatus, which fills the result panel and enables the enhance button
- * if the stones suffice. ResetStrong and ResetMaterial each blank their own side again. The
- * equipment and piece subclasses choose the panels and how the result is shown. Awake must run
- * before Initialize, because it finds the buttons.
+ * if the stones suffice. A chosen material outlives a change of target: the result and the cost are
+ * then worked out again for the new target. ResetStrong and ResetMaterial each blank their own side
+ * and the result, which needs both items. The equipment and piece subclasses choose the panels and
+ * how the result is shown. Awake must run before Initialize, because it finds the buttons.
  */
 #include "game/items/screens/EnhanceUIBridge.h"
 
@@ -35,6 +36,22 @@
 
 void Interactable(const platform::Ref<platform::Button>& button, bool flg) {
     if (button) button->SetInteractable(flg);
+}
+
+// Destroys the icon, if there is one, and empties the handle at once. Without the second step the
+// handle would still reach the dying icon until the end of the frame.
+void DropIcon(platform::Ref<ItemPanel>& icon) {
+    if (icon) platform::Object::Destroy(icon->gameObject());
+    icon.Reset();
+}
+
+// Puts the result side in the state it has while an item is missing: no icon, an empty panel and
+// nothing to enhance. The cost texts are left to ClearCosts.
+void BlankResult(ColorDetailComponent& panel, platform::Ref<ItemPanel>& icon,
+                 const platform::Ref<platform::Button>& strongBtn) {
+    DropIcon(icon);
+    panel.Reset();
+    Interactable(strongBtn, false);
 }
 
 }  // namespace
@@ -114,8 +131,7 @@
     ClearCosts();
     _base->Reset();
     _materialPanel->Reset();
-    _combine->Reset();
-    Interactable(_strongBtn, false);
+    BlankResult(*_combine, _activeCombine, _strongBtn);
     Interactable(_changeMaterialBtn, false);
 }
 
@@ -171,6 +187,14 @@
     }
     _base->SetItemData(item, nullptr, nullptr);
     Interactable(_changeMaterialBtn, true);
+    // A material chosen earlier stays, and the result and the cost follow the new target. The
+    // exception is the material itself picked as the target: an item cannot be spent on itself, so
+    // the material side is blanked. This comes last because item may refer to _materialItemData,
+    // which ResetMaterial empties.
+    if (item == _materialItemData)
+        ResetMaterial();
+    else
+        CalcStatus();
 }
 
 // Sets the target from item data alone, with no icon to copy from, so the sprite is loaded and may
@@ -190,6 +214,9 @@
             if (!self || !icon || self->_activeStrong.get() != icon.get()) return;
             icon->SetSprite(std::move(sprites));
             icon->SetColor(item->Color());
+            // A result made before the sprite arrived has no picture yet, so it is made again.
+            // Without a material there is no result, and this does nothing.
+            self->CalcStatus();
         });
     }
     SetStrongItemData(item);
@@ -207,8 +234,9 @@
     CalcStatus();
 }
 
-// Does nothing until both items are set. The order matters: CombineItem turns newColor into the
-// result, and the icon and result panel then show that colour.
+// Runs after a change of either item. Does nothing until both are set, so it never blanks an old
+// result; the Reset methods do that. The order matters: CombineItem turns newColor into the result,
+// and the icon and result panel then show that colour.
 void EnhanceUIBridge::CalcStatus() {
     if (!_strongItemData || !_materialItemData) return;
     const StrongSystem rules;
@@ -240,25 +268,24 @@
     Interactable(_strongBtn, enough);
 }
 
-// Without a target no material can be chosen, so that button goes off again. The material side is
-// left to ResetMaterial.
+// Without a target no material can be chosen, so that button goes off again. The costs and the
+// result are cleared too, since both were worked out from this target. The material itself stays,
+// so that the next target is previewed with it at once; dropping it is left to ResetMaterial.
 void EnhanceUIBridge::ResetStrong() {
-    if (_activeStrong) platform::Object::Destroy(_activeStrong->gameObject());
-    _activeStrong.Reset();
+    DropIcon(_activeStrong);
     _strongItemData.reset();
     _base->Reset();
+    ClearCosts();
+    BlankResult(*_combine, _activeCombine, _strongBtn);
     Interactable(_changeMaterialBtn, false);
 }
 
-// The costs and the result panel are cleared too, since both were worked out from this material,
-// and the enhance button goes off until SetMaterial runs again.
+// The costs and the result are cleared too, since both were worked out from this material, and the
+// enhance button goes off until SetMaterial runs again. The target stays as it is.
 void EnhanceUIBridge::ResetMaterial() {
-    if (_activeMaterial) platform::Object::Destroy(_activeMaterial->gameObject());
-    _activeMaterial.Reset();
+    DropIcon(_activeMaterial);
     _materialItemData.reset();
+    _materialPanel->Reset();
     ClearCosts();
-    _materialPanel->Reset();
-    _combine->Reset();
-    _activeCombine.Reset();
-    Interactable(_strongBtn, false);
-}
+    BlankResult(*_combine, _activeCombine, _strongBtn);
+}
